The ratings library's table always shows its items in the order the library gives them, the one collected last first. In a long library, finding the item with the most ratings or the worst 好评率 means reading every row. Clicking a column header should sort by that column's values, reverse on a second click and show the direction. The first click on 评价数 or 最近采集 puts the largest or latest on top. Items without graded ratings go last under 好评率. Until a header is clicked, today's order stands. The selected item should stay selected through sorting and refills while it is still listed.

The table is a direct copy of the list that the library hands over. `listItems()` stores the list in `items_`, walks it by `row`, and writes the item at that index into the row of the same index. Nothing in the constructor gives the header a sorting role, so the only order available is the library's, with the item collected last at the top. That is a good default, but it answers one question only. Somebody who wants the item with the most ratings, or the one whose good-rating rate is worst, has to read down the whole column.

The tight coupling between row and index matters most here. `selectedItem()` returns `items_[row]`, and open, analyse and remove all act on what it returns. If rows ever move without `items_` moving too, the user could confirm the deletion of the wrong item. Whatever I do about sorting, the mapping from a row to its item has to be settled first.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it because the cells hold text, so the widget would compare text. Take an item with 195 good ratings and 5 neutral or bad ones, which shows "97.5%", and another with 40 good ones and no others, which shows "100.0%". As text, "100.0%" comes before "97.5%" in ascending order, although it is the higher rate. A rating count of 1200 would likewise sort before 90. I would need a cell subclass to repair that, and sorting would have to be switched off during every refill so that rows do not move while they are being written.

Instead I compare the `Library::StoredItem` values themselves. `comesBefore()` takes two items, a column and a direction, and compares counts as integers, dates as `QDateTime`, and good rates as the tenths that `goodRate()` returns. In the example above the rates are 975 and 1000, so ascending order gives 97.5% first and 100.0% second. Titles go through `QString::localeAwareCompare`, which suits Chinese titles better than code point order.

For the row mapping I keep `items_` in the library's order and let each title cell carry its item's position under `Qt::UserRole`. The alternative is to sort `items_` itself, which would leave `items_[row]` valid. Its drawback is that each sort would then start from the result of the previous one, so items that tie would depend on the clicks made before, and a refill would rearrange them. Starting from the library's order every time, with `std::stable_sort`, means that ties always fall back to the item collected last first.

The direction needs some care with ties. For a descending sort I swap the two arguments rather than negate the result. Negating a strict "less than" yields "greater or equal", which is not a valid comparison for `std::stable_sort`. With swapped arguments two equal items still compare as equal in both directions, and their library order survives.

Items without graded ratings show a dash in the good-rate column. An empty `std::optional` compares below every value, so a plain comparison would put those items on top in ascending order, exactly where the user looks for the worst rate. A dash is not a low rate, so `comesBefore()` places graded items first whichever way the column is sorted. Two ungraded items tie and stay in the library's order.

The sort state needs no new member, because the header view already holds a section and an order and flips them on a click. `listItems()` reads both from `horizontalHeader()`, so a refill after a removal keeps the chosen sort. I have to set the section to -1 explicitly at the start, since a header view may otherwise begin with the first column as its sort section. With -1, `comesBefore()` reaches its default case and returns false for every pair, and the stable sort leaves the list untouched. That keeps the opening order exactly what the caller passed in, even if it were not strictly by date.

A click reaches the table through `sortIndicatorChanged`, which I connect to a call of `listItems()` with `items_` itself. The parameter then refers to the member it is assigned to, and self-assignment of a `QList` is harmless. Rewriting all the cells on a click costs little, because there is one row per item and the counting of ratings has already been done by the library.

Calling `listItems()` on a click exposes the second weakness. It ends with `selectRow(0)`, so sorting would throw away the user's selection. The same happens today on a refill: with items A, B and C listed and B selected, a new list holding all three selects A, and a click on 删除 would then ask about A. I therefore read the chosen item before `items_` is replaced and look for it again by market and item id while filling the rows. If it is still listed, its row is selected, otherwise the first row is, as now. With that example the new lines keep B selected, wherever it has moved to.

The order of statements matters there. `selectedItem()` reads a position from a cell and uses it as an index into `items_`, so it has to run while the cells and the list still belong together. On the first call from the constructor there is no current row, so it returns none and the first row is selected.

Qt begins with ascending order on a newly clicked column. That is right for the title, the marketplace and the good rate, where the worst rate is the interesting end. For the rating count and the last collection, the largest and the latest are what people look for, so I set `Qt::InitialSortOrderRole` to descending on those two header items. A second click reverses the order in every column.

Two small repairs come with this. The fallback from an empty title to the item id is written out in both `listItems()` and `removeSelected()`, and the title sort needs it as well, so it becomes `shownTitle()`. That way an untitled item sorts by the text its row shows. The columns also get names in an enum, because the comparison, the header settings and the stored position all have to agree on which column is which, and the bare 5 and 0 in the constructor would no longer be enough.

A test should pin down that the table opens in the order of the list it was given, and that clicking 好评率 puts 97.5% above 100.0% with an ungraded item last, in both directions. The most important check sorts the table, selects a row, opens it, and expects `itemOpened` to carry the item whose title stands in that row. Another should select an item, sort and then let a refill arrive, expecting the same item to be selected, and one more should remove the selected item and expect the first row to be selected afterwards. Title order depends on the locale, so a test of that column should use titles that any locale orders alike.

@@ -2,7 +2,8 @@
  * Lists the library's stored items, one row each, with buttons to open, analyse and remove the
  * selected one. Open and analyse emit the item and close the dialog. Remove asks first, then calls
  * the library. The library's itemRemoved leads to listItemsLater(), and its itemsListed refills
- * the table through listItems().
+ * the table through listItems(). A click on a column header fills it again from the items at hand,
+ * in that column's order.
  */
 #include "shell/LibraryDialog.h"
 
@@ -16,19 +17,82 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The table's columns, left to right.
+enum Column {
+    TitleColumn,
+    MarketColumn,
+    RatingsColumn,
+    GoodShareColumn,
+    LastCollectedColumn,
+    ColumnCount
+};
+
+// An untitled item shows its item id.
+QString shownTitle(const Item& item) {
+    return item.title.isEmpty() ? item.itemId : item.title;
+}
 
 QString marketName(Market market) {
     // Any market other than Tmall shows as 淘宝.
     return market == Market::Tmall ? QStringLiteral("天猫") : QStringLiteral("淘宝");
 }
 
+// The good-rating rate in tenths of a percent; none while no rating is graded.
+std::optional<qint64> goodRateOf(const Library::StoredItem& stored) {
+    // Good ratings are weighed against neutral plus bad ones.
+    return goodRate(stored.good, stored.neutral + stored.bad);
+}
+
 // The good-rating rate as the buying advice gives it; a dash while none is graded.
 QString goodShare(const Library::StoredItem& stored) {
-    // Good ratings are weighed against neutral plus bad ones; the rate comes back in tenths for
-    // tenthsText().
-    const std::optional<qint64> rate = goodRate(stored.good, stored.neutral + stored.bad);
+    const std::optional<qint64> rate = goodRateOf(stored);
     return rate ? tenthsText(*rate) + u'%' : QStringLiteral("-");
+}
+
+// Whether `a` stands above `b` when the table is sorted by `column`; false both ways for a tie.
+bool comesBefore(const Library::StoredItem& a, const Library::StoredItem& b, int column,
+                 Qt::SortOrder order) {
+    if (column == GoodShareColumn) {
+        // A dash is no rate: it goes below every rate, whichever way the column is sorted.
+        const bool aGraded = goodRateOf(a).has_value();
+        if (aGraded != goodRateOf(b).has_value())
+            return aGraded;
+    }
+    // Swapped rather than negated, so that a tie stays a tie.
+    const bool ascending = order == Qt::AscendingOrder;
+    const Library::StoredItem& low = ascending ? a : b;
+    const Library::StoredItem& high = ascending ? b : a;
+    switch (column) {
+    case TitleColumn:
+        return QString::localeAwareCompare(shownTitle(low.item), shownTitle(high.item)) < 0;
+    case MarketColumn:
+        return low.item.market < high.item.market;
+    case RatingsColumn:
+        return low.ratings < high.ratings;
+    case GoodShareColumn:
+        return goodRateOf(low) < goodRateOf(high);
+    case LastCollectedColumn:
+        return low.lastCollected < high.lastCollected;
+    default:
+        return false; // sorted by no column
+    }
+}
+
+// The positions in `items`, in the order the rows show them; ties keep the order of `items`.
+std::vector<int> rowOrder(const QList<Library::StoredItem>& items, int column,
+                          Qt::SortOrder order) {
+    std::vector<int> positions(static_cast<size_t>(items.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return comesBefore(items[a], items[b], column, order);
+    });
+    return positions;
 }
 
 } // namespace
@@ -40,12 +104,16 @@
     setWindowTitle(QStringLiteral("评价库"));
     resize(640, 360);
 
-    // Five columns, one for each header label below.
-    table_ = new QTableWidget(0, 5, this);
+    // One column for each header label below.
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("items"));
     table_->setHorizontalHeaderLabels({QStringLiteral("商品"), QStringLiteral("平台"),
                                        QStringLiteral("评价数"), QStringLiteral("好评率"),
                                        QStringLiteral("最近采集")});
+    // The first click on these puts the most ratings or the latest run on top.
+    for (int column : {RatingsColumn, LastCollectedColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows, one at a time, so the current row names one item.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,7 +123,10 @@
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column fits its contents, then the title column takes what is left.
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    // Sorted by no column until a header is clicked: the library's order stands.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* buttons = new QDialogButtonBox(this);
     // The box's accepted and rejected signals are not connected: only the clicked connections
@@ -84,28 +155,43 @@
     // Listed anew on the library's thread: counting a million ratings keeps nothing waiting.
     connect(&library_, &Library::itemRemoved, this, [this] { library_.listItemsLater(); });
     connect(&library_, &Library::itemsListed, this, &LibraryDialog::listItems);
+    // The items at hand again, in the order the header now shows.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { listItems(items_); });
     listItems(items);
 }
 
 void LibraryDialog::listItems(const QList<Library::StoredItem>& items) {
-    // The library gives the item collected last first.
+    // Asked while the rows still belong to the old list.
+    const std::optional<Library::StoredItem> chosen = selectedItem();
+    // The library gives the item collected last first; items_ keeps that order, however the
+    // table is sorted.
     items_ = items;
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<int> positions =
+        rowOrder(items_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    int chosenRow = 0;
     // The row count follows the list, and every cell is set anew, so a shorter list leaves no
     // stale rows.
     table_->setRowCount(int(items_.size()));
     for (int row = 0; row < items_.size(); ++row) {
-        const Library::StoredItem& stored = items_[row];
-        // An untitled item shows its item id.
-        const QString title = stored.item.title.isEmpty() ? stored.item.itemId : stored.item.title;
-        const QStringList cells{title, marketName(stored.item.market),
+        const int position = positions[static_cast<size_t>(row)];
+        const Library::StoredItem& stored = items_[position];
+        if (chosen && stored.item.market == chosen->item.market &&
+            stored.item.itemId == chosen->item.itemId)
+            chosenRow = row;
+        const QStringList cells{shownTitle(stored.item), marketName(stored.item.market),
                                 QString::number(stored.ratings), goodShare(stored),
                                 stored.lastCollected.toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // For selectedItem(): a sorted row's number is not its item's position.
+        table_->item(row, TitleColumn)->setData(Qt::UserRole, position);
     }
-    // The first row is selected so open works at once; an empty list selects nothing.
+    // The item chosen before stays selected while it is listed, else the first row is, so open
+    // works at once; an empty list selects nothing.
     if (!items_.isEmpty())
-        table_->selectRow(0);
+        table_->selectRow(chosenRow);
 }
 
 std::optional<Library::StoredItem> LibraryDialog::selectedItem() const {
@@ -113,7 +199,8 @@
     // A current row with no selected cell counts as no choice.
     if (row < 0 || row >= items_.size() || table_->selectedItems().isEmpty())
         return std::nullopt;
-    return items_[row];
+    // The title cell carries the item's position in items_.
+    return items_[table_->item(row, TitleColumn)->data(Qt::UserRole).toInt()];
 }
 
 void LibraryDialog::openSelected() {
@@ -141,7 +228,7 @@
     if (!chosen)
         return;
     // Named with what goes with it; Enter keeps it.
-    const QString title = chosen->item.title.isEmpty() ? chosen->item.itemId : chosen->item.title;
+    const QString title = shownTitle(chosen->item);
     // No is the default button, so Enter keeps the item; the question names its title and rating
     // count.
     if (MessageBox::show(this, texts::MessageTitle,
